When recovery finds that the valid log ends below the durable lsn recorded in the segment headers, it fails with a Corruption error that carries no position. Whoever inspects the damaged database then has to work out where in the file reading stopped. The error should carry that file position whenever a scanned segment covers it, and stay without one when that segment is missing.

The durable check in `recovery_log_iter` compares `tail.covered_end` with `scan.durable_lsn`. When the log falls short, it logs both lsns and returns `DbError::corruption()`. That factory takes an optional `DiskPtr`, and here it is left at its default, so the error says that durable data is unreadable but not where. The logged values are lsns. Turning one into a file offset requires the mapping from base lsn to segment offset, which is in `scan.ordering` at this very point and is not passed on with the error.

The position I want is that of the first lsn the tail scan did not cover, `covered_end + 1`. I split it into a segment base and a remainder by the segment size, look the base up in `scan.ordering`, and add the remainder to the offset found. `TailEnd` also offers `end_segment`, but that is the last segment loaded. If the scan finished one segment and could not go on into the next, combining `end_segment` with the remainder would point back into the good segment. Starting from `end` has a similar flaw, because `end` excludes a Cap and its padding, so the position would be that of a perfectly readable Cap.

Take a segment size of 1024, with the segment of base 4096 at file offset 2048, `covered_end` 4999 and a durable lsn of 5119. The present code returns Corruption with `at` empty. With the lookup, the first uncovered lsn is 5000, its remainder is 904, and `at` becomes an inline pointer to offset 2952. If `covered_end` is 5119 and the durable lsn is 6143, the first uncovered lsn is 5120 with remainder 0. A segment of base 5120 at offset 0 then gives offset 0, whereas without such a segment the map lookup fails and `at` stays empty. I prefer an empty position there, since any offset would be a guess.

`covered_end` can be as low as -1, which makes the first uncovered lsn 0, so neither the remainder nor the base goes negative. I use an inline pointer even if the message at that place refers to a blob file, because the position meant is the one in the log. The condition, the error kind and the logged text stay as they are. Both `page_cache_start.cpp` and `snapshot_advance.cpp` take the result through `VORL_TRY_ASSIGN`, which returns the error unchanged, so the position travels up with it. What a caller notices is the filled `at`, and probably a different debug text of the error; I still have to check that no test compares that text.

A test should damage a message below the durable lsn and expect `at` to equal that message's file offset, ideally with segments whose file order differs from their lsn order, so that an lsn mistaken for an offset shows up. A second case should leave out a whole segment below the durable lsn and expect Corruption with no position.

@@ -48,6 +48,21 @@
   }
   VORL_DEBUG("vorl::pagecache", "encountered unexpected message kind byte {}", static_cast<unsigned>(kind));
   return LogKind::Corrupted;
+}
+
+// Where in the log file the first lsn past `covered_end` lies; none when no scanned segment
+// holds it, since the place of a missing segment is not known.
+std::optional<DiskPtr> first_uncovered_at(const std::map<Lsn, LogOffset>& ordering, Lsn covered_end,
+                                          Lsn segment_size) {
+  // Size 1024, base 4096 at offset 2048 and covered_end 4999 give lsn 5000, which lies 904 bytes
+  // into its segment, so at offset 2952. A covered_end of 5119 leads to the segment with base 5120
+  // instead: the one before it was read to its last byte.
+  const Lsn first_uncovered = covered_end + 1;
+  const Lsn within = first_uncovered % segment_size;
+  const auto segment = ordering.find(first_uncovered - within);
+  if (segment == ordering.end()) return std::nullopt;
+  // Inline even if the message there points to a blob: what is meant is the place in the log.
+  return DiskPtr::inline_at(segment->second + static_cast<LogOffset>(within));
 }
 
 // The offsets of the segments a scan may load: those at or below the highest lsn at which
@@ -405,7 +420,8 @@
   if (tail.covered_end < scan.durable_lsn) {
     VORL_ERROR(kTarget, "the valid log ends at lsn {} below the durable lsn {} that the segment headers record",
                tail.covered_end, scan.durable_lsn);
-    return DbError::corruption();
+    // covered_end again, not end: a Cap that was reached is readable and not the place to report.
+    return DbError::corruption(first_uncovered_at(scan.ordering, tail.covered_end, s));
   }
   VORL_TRACE(kTarget,
              "trying to find the max stable tip for bounding batch manifests with segment iter {} of segments >= "
